The Parquet benchmark is useless without DuckDB. When the test peers are not installed, it stops before timing anything. When the DuckDB process fails, our write times for that table are measured and then thrown away, and the program still exits with 0. Our own write and read figures do not depend on DuckDB, so please report them in both cases, leaving out the rows and ratios that need DuckDB and saying that they are missing. Exit with 1 whenever a table lacks DuckDB's figures. With DuckDB working, the report should stay as it is.

The benchmark measures two things at once: how fast our layer writes and reads, and how that compares with DuckDB. Only the second needs the node process, but today the first cannot be had without it. There are two places where DuckDB's absence costs us our own numbers, and they behave differently.

The first is in `main`. If `peers_available()` is false, it prints that the peers are not installed and returns 1 before the temporary folder is even created. Someone who only wants to see whether a change to our writer made it slower has to install the peers first, although the writer never touches them.

The second is in `run`. By the time `run_node` is called, `write_ms` and `write_curve_ms` have already been measured. If `r.status` is not 0, the function prints one line and returns, so those two measurements are lost and our reads are never timed. `run` returns nothing, so `main` has no way to learn of this and ends with `return 0`. A script that runs the benchmark therefore sees success although a table has no report at all.

There is a third path close to the second. `run_program`, which `run_node` relies on, throws `std::runtime_error` when the program cannot be started. The peers check looks only at folders under `node_modules`, so a machine with the packages but no `node` on its PATH passes the check and then fails at the spawn. Nothing in `run` or `main` catches that exception, so the program dies. From the user's point of view this is the same situation as a failed DuckDB run, and I want it to end the same way.

I make DuckDB's side optional as one unit. The five timings go into a small struct, `DuckTimes`, and a function `duck_times` starts the process and returns either all of them or an empty `std::optional`. That fits how they arrive: they come from one JSON document, so there is never a useful state with some of them present. Five separate optionals, or a sentinel such as -1, would force each print to repeat the question and would make it easy to print a nonsense rate by mistake.

A smaller fix would be to print our write times inside the failure branch before returning. That would save two numbers, but it would duplicate the row formatting, still skip our reads, and do nothing for the case where the peers are absent. Running the same `run` in all cases, with a `with_duckdb` flag from `main`, keeps a single report whose rows depend on whether `duck` holds a value.

The order of the work has to stay. Our file must be written before DuckDB reads it, and DuckDB's file exists only after the process has done its part. So the call to `duck_times` stands exactly where the `run_node` call stands now, after both of our writes. The argument list is unchanged, including the two paths given twice, and the lookups still use the same path strings as keys.

Our read of DuckDB's file needs care. Without the process, the file at `theirs` does not exist, and after a failed run it may be absent or half written. Opening it would probably throw. So `read_theirs_ms` is measured only when `duck` holds a value, and the row that shows it sits in the same conditional block as DuckDB's reads. The `written` helper calls `file_size` on its path, so the DuckDB write row, which passes `theirs`, is guarded by the same check.

The report repeats two format strings many times. With some rows conditional, that would be hard to read, so I introduce two local lambdas: `timed` for rows with milliseconds and throughput, and `written` for rows that also show the file size. They use the same format strings as now, with the same labels in the same order, so the output with DuckDB working is the same text. The label about 16384-row groups is longer than the 44-column field and pushes its numbers to the right today; it keeps doing so.

Take a machine without the peers, with the program started without arguments. Today it prints the "not installed" line and exits with 1, and no timing appears. With the new lines it prints that line with a remark that only ours is timed, then the banner without its DuckDB part. Each table then gets its two write rows, the read of our file and the read of the curve-layout file, followed by a line saying that there are no ratios. The exit status is still 1, so a script that relies on it to detect missing peers sees what it sees now.

Take next a run where the node script exits with status 2 for the "10 DOUBLE columns" table but succeeds for the text table. Today the first table gives only "10 DOUBLE columns: DuckDB run failed", the second gets its full report, and the status is 0. With the new lines, the failure line is followed by our four rows for the first table, the second report is complete as before, and the program exits with 1. If both runs succeed and DuckDB writes in 300 ms against our 200 ms, the write ratio is 1.50 under both versions.

The exit status is the one result that changes for an existing situation, and I do it on purpose. Once our figures are printed after a failure, the output looks much more like a normal report, so the status should say that the comparison is incomplete. `run` therefore returns whether DuckDB's figures are in the report, and `main` sets `status` to 1 when either call returns false. The second table still runs after the first one fails, because each call stands in its own `if`.

I leave one kind of failure as it is. If the script exits with 0 but prints something that is not valid JSON, `json::parse` still throws, because its call lies outside the `try` block, which covers only starting the process. That would be a defect in the benchmark script rather than a missing DuckDB, and hiding it behind a report of our own figures would make it harder to notice. The catch is limited to `std::runtime_error`, which is what the spawn helper throws, and its text goes into the printed line.

Three comments become false and have to follow: the usage line at the top, which says the peers are needed, the one in `run` about a table getting no report without DuckDB's figures, and the one in `main` about the early return leaving nothing behind. For checking, I would run the program three ways: with the peers, with the peers folder moved aside, and with `node` off the PATH. The first must print the same rows and ratios as now and exit with 0. The other two must print four rows of ours per table, no rows for DuckDB or its file, the line about missing ratios, and exit with 1. In all three cases, the temporary folder should be gone at the end.

@@ -5,7 +5,9 @@
 // builds the whole table in memory (what its callers get); DuckDB is timed
 // both scanning every column into an aggregate and reading into a table.
 //
-// Run: build-bench/parquet_bench [repeats]   (needs tests/peers/node_modules)
+// Run: build-bench/parquet_bench [repeats]
+// DuckDB comes from tests/peers/node_modules. Without it, or when its run
+// fails, only our own figures are reported and the exit status is 1.
 
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,10 +75,45 @@
 
 using quarvel_bench::best_ms;
 
+// DuckDB's best times for one table; "ours" and "theirs" name the file that was read.
+struct DuckTimes {
+  double write_ms;
+  double scan_ours_ms, scan_theirs_ms;
+  double table_ours_ms, table_theirs_ms;
+};
+
+// Has DuckDB write its own file and read both. Gives nothing when the process cannot be started or
+// fails; the file at `theirs` may then be missing or incomplete.
+std::optional<DuckTimes> duck_times(const std::string& name, const std::string& ours, const std::string& theirs,
+                                    const std::string& read_sql, int repeats) {
+  pq::testing::PeerResult r;
+  try {
+    // The paths are passed twice: first as our file and DuckDB's output, then, after the query, as
+    // the list of files to read.
+    r = pq::testing::run_node("duckdb_bench.mjs", {std::to_string(repeats), ours, theirs, read_sql, ours, theirs});
+  } catch (const std::runtime_error& e) {
+    fmt::print("{}: DuckDB run failed: {}\n", name, e.what());
+    return std::nullopt;
+  }
+  if (r.status != 0) {
+    fmt::print("{}: DuckDB run failed\n", name);
+    return std::nullopt;
+  }
+  const json::Value d = json::parse(r.out);
+  // The read timings are keyed by file path, so the lookup must use the very strings passed to the
+  // script.
+  return DuckTimes{.write_ms = d.find("write_ms")->as_f64(),
+                   .scan_ours_ms = d.find("read_ms")->find(ours)->as_f64(),
+                   .scan_theirs_ms = d.find("read_ms")->find(theirs)->as_f64(),
+                   .table_ours_ms = d.find("table_ms")->find(ours)->as_f64(),
+                   .table_theirs_ms = d.find("table_ms")->find(theirs)->as_f64()};
+}
+
 // The order of steps matters: our file must exist before the node process reads it, and DuckDB's
 // file comes from that process, so our reads of it have to follow.
-void run(const std::string& name, const pq::Table& table, const std::string& read_sql, const std::filesystem::path& dir,
-         int repeats) {
+// Returns whether the report has DuckDB's figures; without them it holds ours alone.
+bool run(const std::string& name, const pq::Table& table, const std::string& read_sql, const std::filesystem::path& dir,
+         int repeats, bool with_duckdb) {
   const double mb = value_bytes(table) / 1e6;
   const auto ours = (dir / (name + "-ours.parquet")).string();
   const auto theirs = (dir / (name + "-duckdb.parquet")).string();
@@ -89,29 +128,17 @@
   const auto ours_curve = (dir / (name + "-ours-curve.parquet")).string();
   double write_curve_ms = best_ms(repeats, [&] { pq::write_file(ours_curve, table, curve); });
 
-  // The paths are passed twice: first as our file and DuckDB's output, then, after the query, as
-  // the list of files to read.
-  auto r = pq::testing::run_node("duckdb_bench.mjs", {std::to_string(repeats), ours, theirs, read_sql, ours, theirs});
-  if (r.status != 0) {
-    fmt::print("{}: DuckDB run failed\n", name);
-    // Without DuckDB's figures this table gets no report, not even for our own writes; main still
-    // goes on to the next one.
-    return;
-  }
-  json::Value d = json::parse(r.out);
-  double duck_write_ms = d.find("write_ms")->as_f64();
-  // The read timings are keyed by file path, so the lookup must use the very strings passed to the
-  // script.
-  double duck_read_ours_ms = d.find("read_ms")->find(ours)->as_f64();
-  double duck_read_theirs_ms = d.find("read_ms")->find(theirs)->as_f64();
-  double duck_table_ours_ms = d.find("table_ms")->find(ours)->as_f64();
-  double duck_table_theirs_ms = d.find("table_ms")->find(theirs)->as_f64();
+  std::optional<DuckTimes> duck;
+  if (with_duckdb) duck = duck_times(name, ours, theirs, read_sql, repeats);
 
   // Adding up the row counts gives each read a result that is used, and a total of 0 reveals that
   // nothing came back. Opening the file inside the lambda makes the open part of the timed read.
   std::size_t sink = 0;
   double read_ours_ms = best_ms(repeats, [&] { sink += pq::ParquetReader::open(ours).read_all().num_rows(); });
-  double read_theirs_ms = best_ms(repeats, [&] { sink += pq::ParquetReader::open(theirs).read_all().num_rows(); });
+  // DuckDB's file can be relied on only when its run succeeded.
+  double read_theirs_ms = 0;
+  if (duck)
+    read_theirs_ms = best_ms(repeats, [&] { sink += pq::ParquetReader::open(theirs).read_all().num_rows(); });
   double read_curve_ms = best_ms(repeats, [&] { sink += pq::ParquetReader::open(ours_curve).read_all().num_rows(); });
   if (sink == 0) fmt::print("(nothing read)\n");
 
@@ -119,32 +146,40 @@
   // the file compressed.
   auto rate = [&](double ms) { return mb / (ms / 1000.0); };
   auto size = [](const std::string& p) { return static_cast<double>(std::filesystem::file_size(p)) / 1e6; };
+  auto timed = [&](const std::string& label, double ms) {
+    fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", label, ms, rate(ms));
+  };
+  auto written = [&](const std::string& label, double ms, const std::string& path) {
+    fmt::print("  {:<44} {:>9.1f} {:>10.1f} {:>9.2f}\n", label, ms, rate(ms), size(path));
+  };
   fmt::print("\n{} ({:.1f} MB of values, 1,000,000 rows)\n", name, mb);
   fmt::print("  {:<44} {:>9} {:>10} {:>9}\n", "", "ms", "MB/s", "file MB");
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f} {:>9.2f}\n", "write, ours", write_ms, rate(write_ms), size(ours));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f} {:>9.2f}\n", "write, ours (16384-row groups, 4096-row pages)", write_curve_ms,
-             rate(write_curve_ms), size(ours_curve));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f} {:>9.2f}\n", "write, DuckDB (1 thread)", duck_write_ms, rate(duck_write_ms),
-             size(theirs));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read our file, ours", read_ours_ms, rate(read_ours_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read our file, DuckDB scan", duck_read_ours_ms, rate(duck_read_ours_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read our file, DuckDB into a table", duck_table_ours_ms,
-             rate(duck_table_ours_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read DuckDB's file, ours", read_theirs_ms, rate(read_theirs_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read DuckDB's file, DuckDB scan", duck_read_theirs_ms,
-             rate(duck_read_theirs_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read DuckDB's file, DuckDB into a table", duck_table_theirs_ms,
-             rate(duck_table_theirs_ms));
-  fmt::print("  {:<44} {:>9.1f} {:>10.1f}\n", "read our curve-layout file, ours", read_curve_ms, rate(read_curve_ms));
+  written("write, ours", write_ms, ours);
+  written("write, ours (16384-row groups, 4096-row pages)", write_curve_ms, ours_curve);
+  if (duck) written("write, DuckDB (1 thread)", duck->write_ms, theirs);
+  timed("read our file, ours", read_ours_ms);
+  if (duck) {
+    timed("read our file, DuckDB scan", duck->scan_ours_ms);
+    timed("read our file, DuckDB into a table", duck->table_ours_ms);
+    timed("read DuckDB's file, ours", read_theirs_ms);
+    timed("read DuckDB's file, DuckDB scan", duck->scan_theirs_ms);
+    timed("read DuckDB's file, DuckDB into a table", duck->table_theirs_ms);
+  }
+  timed("read our curve-layout file, ours", read_curve_ms);
+  if (!duck) {
+    fmt::print("  no ratios: DuckDB's figures are missing\n");
+    return false;
+  }
   // Our reads always build the whole table in memory; DuckDB's scan
   // aggregates batch by batch and builds nothing, its table read does.
-  fmt::print("  ratio ours/DuckDB (throughput): write {:.2f}\n", duck_write_ms / write_ms);
+  fmt::print("  ratio ours/DuckDB (throughput): write {:.2f}\n", duck->write_ms / write_ms);
   // Both sides handle the same bytes, so the throughput ratio is the inverse of the time ratio,
   // DuckDB's ms over ours. 300 ms against our 200 ms prints 1.50; above 1 means ours is faster.
   fmt::print("    read our file: {:.2f} against the scan, {:.2f} against the table read\n",
-             duck_read_ours_ms / read_ours_ms, duck_table_ours_ms / read_ours_ms);
+             duck->scan_ours_ms / read_ours_ms, duck->table_ours_ms / read_ours_ms);
   fmt::print("    read DuckDB's file: {:.2f} against the scan, {:.2f} against the table read\n",
-             duck_read_theirs_ms / read_theirs_ms, duck_table_theirs_ms / read_theirs_ms);
+             duck->scan_theirs_ms / read_theirs_ms, duck->table_theirs_ms / read_theirs_ms);
+  return true;
 }
 
 }  // namespace
@@ -152,14 +187,15 @@
 int main(int argc, char** argv) {
   // An argument of 0, a negative one or text that is not a number ends up as 1 run.
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // Checked before the folder is created, so this early return leaves nothing behind.
-  if (!pq::testing::peers_available()) {
-    fmt::print("DuckDB test peers are not installed in {} (run scripts/setup)\n", pq::testing::peers_dir().string());
-    return 1;
-  }
+  const bool with_duckdb = pq::testing::peers_available();
+  if (!with_duckdb)
+    fmt::print("DuckDB test peers are not installed in {} (run scripts/setup); timing only ours\n",
+               pq::testing::peers_dir().string());
   auto dir = std::filesystem::temp_directory_path() / fmt::format("quarvel-parquet-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  fmt::print("best of {} runs each; DuckDB on one thread; Snappy everywhere\n", repeats);
+  fmt::print("best of {} runs each; {}Snappy everywhere\n", repeats, with_duckdb ? "DuckDB on one thread; " : "");
+  // Becomes 1 when a table's report lacks DuckDB's figures.
+  int status = 0;
   {
     // The block's scope frees the doubles table before the text table is built, so the two are
     // never in memory together.
@@ -170,12 +206,13 @@
     for (int k = 0; k < 10; ++k) sql += fmt::format("{}sum(c{})", k ? ", " : "", k);
     // The braces are appended after formatting and reach the script as they are, since one query
     // text serves both files.
-    run("10 DOUBLE columns", t, sql + " FROM {}", dir, repeats);
+    if (!run("10 DOUBLE columns", t, sql + " FROM {}", dir, repeats, with_duckdb)) status = 1;
   }
   {
     pq::Table t = text_table();
-    run("2 text columns", t, "SELECT max(length(zone)), max(length(label)) FROM {}", dir, repeats);
+    if (!run("2 text columns", t, "SELECT max(length(zone)), max(length(label)) FROM {}", dir, repeats, with_duckdb))
+      status = 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
